Both line encoders, RLECompressRGBA64ToRGBA32 and RLECompressG16ToG8, look for the end of a run in the slowest possible way. Every pixel has its four high bytes packed into a key before it is compared, and every grey value is compared on its own, even in the middle of a long uniform stretch.

Please make the encoders recognise equal stretches several 16-bit values at a time. Lines are encoded one by one for whole pages, so this cost adds up. The records, their order and the returned byte counts must stay exactly as they are, because stored data depends on them.

Both encoders have the same shape today. They take the first pixel or value as the open run, walk the remaining ones, and either increment a counter or emit a record and start again. A final emit after the loop closes the last run. The output is right, so what I want to improve is the work spent on each element between two records.

In RLECompressRGBA64ToRGBA32, each loop step calls HighBytes, which reduces four channels and joins them with shifts and ORs, only to find out whether the pixel equals the previous one. The packed key is needed just once per record, when EmitRGBA writes it out. In RLECompressG16ToG8, the step itself is cheap, but there is one for each value. A mask row is probably uniform over long stretches, so most of those steps give the same answer as the one before.

An RGBA64 pixel is four 16-bit channels, which is exactly 64 bits, and four grey values fill the same width. One 64-bit load with the low bytes masked off can therefore answer the equality question for a whole pixel or for four grey values. The mask has to clear the low bytes because runs compare high bytes only: 0x1200 and 0x12FF must still share a run. The mask 0xFF00FF00FF00FF00 has the same pattern for each 16-bit value, so it selects the high bytes on little-endian and big-endian machines alike.

This suggests turning the encoders around. Instead of carrying an open run through the loop, each pass measures one complete run from its first element, emits it and advances by its length. One small helper, CountEqualWords, can then serve both formats: it counts how many consecutive 64-bit words match a wanted word, up to a limit. For RGBA, a word is a pixel and the count is the run length. For grey, the word count times four gives the bulk of the run, and a short loop over single values finishes it.

I considered keeping the open-run loop and adding a skip inside its equal branch. That would leave two places that advance the counter and two that have to respect kMaxRun, in each encoder. Measuring a run against a single limit, the smaller of kMaxRun and the elements left, is easier to check, and it also removes the separate emit after the loop. I also prefer plain 64-bit arithmetic to vector intrinsics, since it needs nothing beyond the standard library and has no platform branches.

The run limit needs care, because 255 is not a multiple of four. Take 300 grey values of 0x1234. The present loop makes 299 comparisons after the first value and writes the bytes 255, 0x12, 45, 0x12. With the new steps, the first run has room for 255 values: 63 words cover 252 of them, and three single values complete the record. The second run has room for 45: 11 words cover 44, and one single value follows. That makes 78 successful comparisons in total, with the same four bytes written and the same return value of 4.

A short, mixed line shows the other side. For the grey values 0x1200, 0x12FF, 0x1301, 0x1300, 0x1300, the present code writes 2, 0x12, 3, 0x13. In the new version the first word does not match, the single-value loop finds two equal values and stops at the third, and then only three values are left, so no word is tried and the loop counts them one by one. The bytes are the same. The price is one failed word comparison for a run that ends within its first four values when at least four values are left, which I accept for the gain on long runs.

Two properties keep the new loops safe. The first is progress: an RGBA pixel always equals itself, and the single-value loop in the grey encoder always accepts the first value if no word matched, so each measured run is at least 1 long. The second is the read bound: the grey encoder tries only room / 4 words, so a load stays within the values that remain, and the RGBA encoder loads one whole pixel at a time. I load through std::memcpy, because a uint16_t pointer gives no guarantee of 8-byte alignment and a pointer cast would break the aliasing rules.

HighBytes and EmitRGBA stay in use, now once per record, so the byte order R, G, B, A in the record is still produced by the same code. The comment that calls the packed value a comparison key has to change, and so does the description at the top of the file, which still speaks of an open run and a last emit after the loop. The signatures do not change, so the page, mask and export callers need no adjustment.

The existing tests already cover useful ground: seven alternating RGBA pixels must give 35 bytes, and a 300-value grey line must give 6. Further tests should pin the places where word steps and single steps meet. Grey runs of 3, 4, 5, 254, 255 and 256 values are the interesting lengths, ideally starting at different offsets in the line, together with a change in each of the four positions within a word.

For RGBA, I would test a change in one channel at a time, since one masked comparison now decides for all four, and pixels that differ only in their low bytes, which must stay in one run. A line of 600 equal pixels should still give records of 255, 255 and 90, which is 15 bytes. A comparison against a simple element-by-element encoder in the test, over varied lines, would be the strongest check that the output is identical.

@@ -1,12 +1,13 @@
 /*
  * Packs one line of 16-bit pixels or grey values into run-length records and expands it again.
- * Each encoder keeps one open run and emits it when the value changes or the run is full, then
- * once more after the loop. Each decoder turns one record at a time into equal pixels until the
+ * Each encoder measures one whole run, comparing four 16-bit values at once where it can, and then
+ * emits it as one record. Each decoder turns one record at a time into equal pixels until the
  * line is filled. The RGBA and grey pairs follow the same steps and share the run limit.
  */
 #include "core/line_codecs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/pixel.h"
 
@@ -17,7 +18,11 @@
 // 255 and 90.
 constexpr int32_t kMaxRun = 255;
 
-// The four high bytes of an RGBA64 pixel, packed for comparison.
+// Selects the high byte of each 16-bit value in a 64-bit word. The pattern repeats for every value,
+// so it holds on any byte order.
+constexpr uint64_t kHighByteMask = 0xFF00FF00FF00FF00u;
+
+// The four high bytes of an RGBA64 pixel, packed as the key of its record.
 inline uint32_t HighBytes(const uint16_t* p) {
   return uint32_t(Reduce16(p[0])) | uint32_t(Reduce16(p[1])) << 8 | uint32_t(Reduce16(p[2])) << 16 |
          uint32_t(Reduce16(p[3])) << 24;
@@ -34,25 +39,38 @@
   return dst + 5;
 }
 
+// One RGBA64 pixel or four grey values as a word for comparison, with the low bytes cleared. The
+// copy allows any alignment of p.
+inline uint64_t LoadHighBytes(const uint16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word & kHighByteMask;
+}
+
+// The word that LoadHighBytes returns for four grey values with the high byte v.
+inline uint64_t RepeatHighByte(uint8_t v) { return v * uint64_t(0x0100010001000100u); }
+
+// Counts the words from src on that equal want, up to the first that differs or maxWords.
+inline int32_t CountEqualWords(const uint16_t* src, uint64_t want, int32_t maxWords) {
+  int32_t n = 0;
+  while (n < maxWords && LoadHighBytes(src + int64_t(n) * 4) == want) ++n;
+  return n;
+}
+
 }  // namespace
 
 int32_t RLECompressRGBA64ToRGBA32(const uint16_t* src, uint8_t* dst, int32_t pixelCount) {
   if (src == nullptr || dst == nullptr || pixelCount <= 0) return 0;
   uint8_t* out = dst;
-  uint32_t run = HighBytes(src);
-  int32_t count = 1;
-  for (int32_t i = 1; i < pixelCount; ++i) {
-    uint32_t key = HighBytes(src + int64_t(i) * 4);
-    if (key == run && count < kMaxRun) {
-      ++count;
-    } else {
-      out = EmitRGBA(out, count, run);
-      run = key;
-      count = 1;
-    }
+  int32_t x = 0;
+  while (x < pixelCount) {
+    const uint16_t* first = src + int64_t(x) * 4;
+    int32_t room = std::min<int32_t>(kMaxRun, pixelCount - x);
+    // A pixel is one word, and the first equals itself, so count is at least 1.
+    int32_t count = CountEqualWords(first, LoadHighBytes(first), room);
+    out = EmitRGBA(out, count, HighBytes(first));
+    x += count;
   }
-  // The loop emits a run only when a later pixel ends it, so the last run is still open here.
-  out = EmitRGBA(out, count, run);
   return int32_t(out - dst);
 }
 
@@ -73,19 +91,17 @@
 int32_t RLECompressG16ToG8(const uint16_t* src, uint8_t* dst, int32_t count) {
   if (src == nullptr || dst == nullptr || count <= 0) return 0;
   uint8_t* out = dst;
-  uint8_t run = Reduce16(src[0]);
-  int32_t n = 1;
-  for (int32_t i = 1; i < count; ++i) {
-    uint8_t v = Reduce16(src[i]);
-    if (v == run && n < kMaxRun) {
-      ++n;
-    } else {
-      out[0] = uint8_t(n), out[1] = run, out += 2;
-      run = v;
-      n = 1;
-    }
+  int32_t x = 0;
+  while (x < count) {
+    const uint16_t* first = src + x;
+    uint8_t run = Reduce16(first[0]);
+    int32_t room = std::min<int32_t>(kMaxRun, count - x);
+    // Whole words first; at most three more equal values follow one by one.
+    int32_t n = CountEqualWords(first, RepeatHighByte(run), room / 4) * 4;
+    while (n < room && Reduce16(first[n]) == run) ++n;
+    out[0] = uint8_t(n), out[1] = run, out += 2;
+    x += n;
   }
-  out[0] = uint8_t(n), out[1] = run, out += 2;
   return int32_t(out - dst);
 }
 
